A VISA logical name in the configuration can only stand for a resource. If its value is the name of another VISA logical name, for example "scope" = "remote" with "remote" = "GPIB0::7::INSTR", the rebuild of the cached entries does not join "scope" to the instrument, and looking "scope" up fails. People who give one instrument several names must repeat the resource in each line and keep the copies equal. Please let a logical name refer to another one, in the cached entries and in the lookup. A circular reference must simply not be found, and names that resolve today should keep their resource.

Logical names are used in two places here, and both treat the value as a resource name and nothing else. RefreshEntries hands the configuration's list straight to BuildVisaEntries, which joins a logical name to a scanned resource when the value names that resource. FindLogicalName takes the first logical name that matches, looks for an entry whose viName equals the value, and otherwise calls ParseResource with that value. If that call fails, it returns false.

So a value that is itself a logical name falls through both. Take "scope" = "remote" and "remote" = "GPIB0::7::INSTR", and suppose the scan has not found that instrument. FindLogicalName("scope") compares the entries' viName with "remote", finds none, and asks VISA to parse "remote". VISA most likely rejects it, and the method returns false, although the next piece of information needed is in the same list.

The rebuild has the same gap. If the scan does contain "GPIB0::7::INSTR", BuildVisaEntries joins "remote" to that entry, but the value of "scope" is "remote", which is no scanned resource, so "scope" gives nothing. Fixing only the lookup would make "scope" usable while the cached entries still lacked it for an instrument that is plainly present. Both paths therefore need to follow the reference.

For the rebuild I prepare the list before BuildVisaEntries sees it. Each logical name keeps its place and its own name, but its value becomes whatever stands at the end of its chain of references. BuildVisaEntries then does exactly the join it does now, and its rule that logical names of no scanned resource give nothing still holds. Teaching BuildVisaEntries about chains would be the other option, but it is a plain rule shared through its own header, and this need can be met without touching it.

The order of interpretation matters. A value that already names a scanned resource must stay as it is, even if somebody has also given a logical name that same text. So the walk checks the scanned resources first and consults the logical names only when that check fails. A configuration whose values are scanned resources therefore produces the same list as before. The resources are available at that point, because ScanResources runs just before the build.

FindLogicalName follows the same priority with the means it has. For each value it first looks for an entry with that viName, then tries ParseResource, and only when both fail does it look for a logical name with that text. A value that resolves today is accepted on the first pass, before any reference is considered. Only the outcome that is currently an immediate false goes further.

I considered resolving the whole chain in FindLogicalName first and parsing only the final value, which would save calls to VISA. The drawback is that VISA may itself accept a name that is also a logical name of the configuration, and this lookup would then switch to another target. Trying each value as a resource first costs at most one additional parse for each further link, and chains are probably one or two links long.

The rebuild has no such question to ask VISA, since it knows only the scan. If a value is both a name that VISA accepts by itself and a logical name leading to a scanned resource, the cached entry now carries the referring name with that scanned resource. I accept this: the configuration file states the reference explicitly, and "remote" is already joined to that same resource there.

Circular references need a firm bound, because the configuration is edited by hand. With "a" = "b" and "b" = "a", a naive walk would never stop. A chain that does not repeat can visit no more names than the list holds, so the size of the list is a sufficient limit and no set of visited names is needed. For this pair, FindLogicalName tries "b", then "a", and then returns false. In the rebuild the walk ends after two steps on a text that is no scanned resource, so it joins nothing.

With the new behaviour the first example runs differently. FindLogicalName("scope") tries "remote", fails, moves to the logical name "remote", and tries "GPIB0::7::INSTR". If VISA can parse that, the entry is appended and receives the name "scope", because the name that was asked for is the one the next lookup will use. Recording "remote" on the entry instead would be wrong. When the instrument was scanned, the rebuild alone attaches both "remote" and "scope" to its entry.

When several logical names have the same text, the present loop acts on the first match and never reaches a later one. The new search also takes the first match, ignoring case, both for the name asked for and for every reference, so duplicates do not become ambiguous. The views that the walk uses point into the configuration's list or a copy of it that outlives the walk. The prepared list gets its own strings, so no value is overwritten while it is being read.

Callers see some differences. Names that refer to other logical names now appear in the cached entries when their chain ends in a scanned resource, and therefore in the listing and the state description that are made from those entries. InstrSessionMgr.cpp calls FindLogicalName as its last attempt when nothing else has found the name, so such names now open where they probably ended in an error before. The signatures stay as they are.

Tests should pin down a two-link chain to a scanned resource through FindEntry, and the same chain to an unscanned but parseable resource through FindLogicalName, including a different letter case in the reference. A pair that refers to each other and a name that refers to itself should both give false and return promptly. One more case should give a logical name the same text as a scanned resource and check that a value with that text still leads to the resource.

@@ -1,6 +1,8 @@
 /*
  * Serves VISA instrument names from two sources: the resources VISA finds on the machine and the
- * logical names of the configuration. BuildVisaEntries joins them into cached entries.
+ * logical names of the configuration. The value of a logical name is a resource or another logical
+ * name, which is followed in turn; a text that is both counts as the resource. BuildVisaEntries
+ * joins the two sources into cached entries.
  * RefreshEntries rebuilds those entries when the configuration generation grows or the resource
  * scan is no longer valid. Resource names and logical names unknown to the cache are parsed on
  * demand and appended to it. Every resource manager opened here is closed by ScopedVisaSession,
@@ -9,6 +11,8 @@
 #include "sources/VisaInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/MultiByte.h"
 
@@ -31,6 +35,45 @@
     const VisaLink& link;
     visa::ViSession session;
 };
+
+// The first logical name called name, ignoring case; end() when there is none.
+VisaLogicalNames::const_iterator FindByLogicalName(const VisaLogicalNames& logicalNames, std::string_view name) {
+    return std::find_if(logicalNames.begin(), logicalNames.end(), [&](const auto& logicalName) {
+        return multibyte::Compare(logicalName.first.View(), name, true) == 0;
+    });
+}
+
+// True when the scan found a resource of this name, ignoring case.
+bool IsScannedResource(const StringVector& resources, std::string_view name) {
+    return std::any_of(resources.begin(), resources.end(), [&](const DynamicString& resource) {
+        return multibyte::Compare(resource.View(), name, true) == 0;
+    });
+}
+
+// Follows value from logical name to logical name until it is a scanned resource or no logical name.
+std::string_view FollowLogicalNames(const VisaLogicalNames& logicalNames, const StringVector& resources,
+                                    std::string_view value) {
+    // A chain without repetition is no longer than the list, so the bound only ends circular ones.
+    for (std::size_t step = 0; step < logicalNames.size(); ++step) {
+        if (IsScannedResource(resources, value)) break;
+        auto next = FindByLogicalName(logicalNames, value);
+        if (next == logicalNames.end()) break;
+        value = next->second.View();
+    }
+    return value;
+}
+
+// The logical names in file order, each with the value at the end of its chain. Example: "scope" =
+// "remote" and "remote" = "GPIB0::7::INSTR" give both names the value "GPIB0::7::INSTR".
+VisaLogicalNames ResolveLogicalNames(const VisaLogicalNames& logicalNames, const StringVector& resources) {
+    VisaLogicalNames resolved;
+    resolved.reserve(logicalNames.size());
+    for (const auto& logicalName : logicalNames) {
+        std::string_view value = FollowLogicalNames(logicalNames, resources, logicalName.second.View());
+        resolved.emplace_back(logicalName.first, DynamicString(value));
+    }
+    return resolved;
+}
 
 }  // namespace
 
@@ -69,7 +112,9 @@
     if (entriesValid) return;
     entries.clear();
     ScanResources();
-    entries = BuildVisaEntries(resources, logicalNames);
+    // BuildVisaEntries compares values with resources only, so references between logical names are
+    // resolved before it sees them.
+    entries = BuildVisaEntries(resources, ResolveLogicalNames(logicalNames, resources));
     entriesValid = true;
 }
 
@@ -106,19 +151,29 @@
 
 bool VisaInfo::FindLogicalName(std::string_view name, VisaEntry& found) {
     configuration.GetConfigurationLists();
-    for (const auto& [logicalName, value] : configuration.VisaLogicalNames()) {
-        if (multibyte::Compare(logicalName.View(), name, true) != 0) continue;
+    const auto& logicalNames = configuration.VisaLogicalNames();
+    const auto asked = FindByLogicalName(logicalNames, name);
+    if (asked == logicalNames.end()) return false;
+    auto current = asked;
+    // Each pass tries one value of the chain. More passes than logical names mean a circular
+    // reference, which leads to no resource.
+    for (std::size_t step = 0; step < logicalNames.size(); ++step) {
+        const DynamicString& value = current->second;
         // The resource may already have an entry (parsed for another name): it takes the name too, so
         // the next lookup finds it there instead of adding one more entry.
         auto known = std::find_if(entries.begin(), entries.end(), [&](const VisaEntry& entry) {
             return multibyte::Compare(entry.viName.View(), value.View(), true) == 0;
         });
+        // ParseResource appends the new entry, so it is the last one in the list.
+        if (known == entries.end() && ParseResource(value.View(), found)) known = entries.end() - 1;
         if (known == entries.end()) {
-            if (!ParseResource(value.View(), found)) return false;
-            // ParseResource appended the new entry, so it is the last one in the list.
-            known = entries.end() - 1;
+            // The value is no resource, so it has to be another logical name.
+            current = FindByLogicalName(logicalNames, value.View());
+            if (current == logicalNames.end()) return false;
+            continue;
         }
-        known->names.push_back({logicalName, LogicalName});
+        // The entry takes the name that was asked for, not the names passed on the way.
+        known->names.push_back({asked->first, LogicalName});
         found = *known;
         return true;
     }
